BitSet::serialize builds a second copy of the whole set in memory before writing, so saving a large set briefly doubles its footprint. Counting and iterating a read-only set also walk every stored word, even those far beyond what max_value needs. Serializing should use a small amount of extra memory that does not depend on the set's size, and counting and iteration should read just the words that can hold members. Stored bytes, counts, yielded values and errors must stay as they are. It is acceptable for a large set to reach the writer in several write_all calls.

The clearest cost is in serialize. It allocates a vector of 4 + 8 * words_.size() bytes, fills it one byte at a time, and hands it to write_all in one call. That vector is as large as the set itself. For max_value 1,000,000 the set has 15,625 words, so the temporary holds 125,004 bytes, which is harmless. For a max_value near the 32-bit limit it is about 512 MiB, on top of the same amount already held in words_.

The second cost is in the read-only set. Its constructor loops over num_words(), which is simply the stored size divided by 8, and calls valid_mask for each index. That function returns 0 for a word that starts at or after max_value, so a surplus word is loaded, masked to nothing and counted as zero. The result is right, but the work follows the size of the stored area and not max_value. The comment in open says on purpose that the number of words is not compared with max_value, so such an area is accepted.

Iteration has the same weakness in a less obvious form. advance stops when it finds a value at or above max_value, or when word_index_ reaches num_words(). If the surplus words are all zero, no value is ever found in them, so the walk after the last member goes through every one of them before done_ is set.

Take max_value 70 with 1,000 stored words, where value 69 is the last member and everything after it is zero. At present the constructor loads 1,000 words, and the advance after 69 loads words 2 through 999 before it gives up. With the new bound, both stop after word 1, because 70 values need two words. The count and the yielded values are identical in both cases.

I want one definition of which stored words matter, so I put it in two helpers in the anonymous namespace. member_word_count is the smaller of the stored word count and word_count(max_value). member_word returns a word without the bits at or above max_value. The constructor and the iterator then share the same rule, where today one relies on a mask and the other on comparing the final value.

Only the last word that max_value needs can contain both valid and stray bits, so a mask per index is more than the job requires. last_word_mask gives 0x3F for max_value 70 and a full mask for a multiple of 64, where shifting by 64 would be undefined. BitSet::full already computes this same expression by hand, so it can use the helper too. Its guard becomes a test for an empty vector, because max_value 0 has no last word while the helper returns a full mask for it.

A shortened store needs care. If max_value is 130, three words are needed, but the stored area may hold only one. member_word_count is then 1, and word 0 is not the last needed word, so it must not be masked. For that reason member_word compares the index with word_count(max_value) and not with the number of stored words. Absent words still read as zero through word().

Stray bits inside the last needed word must behave as before. With max_value 70 and word 1 equal to 0xFF, the present constructor counts six members there, and the iterator yields 64 through 69 and stops when it meets 70. Under the new code the iterator receives 0x3F, yields the same six values, and ends because word_index_ reaches 2. The comparison of value with max_value_ is then redundant, and so is the 64-bit widening that protected it: an index below word_count(max_value) times 64, plus a bit position, always fits in 32 bits.

For serialize I choose a fixed buffer that holds the four header bytes and 512 words, 4,100 bytes in total. Writing each word directly to the writer would avoid even that, but it would mean a virtual call for every eight bytes. Putting the header in the same buffer as the first words also means that a set with max_value up to 32,768 still goes out in a single write_all, as it does now.

For max_value 1,000,000 the first call carries 4,100 bytes, the next 29 carry 4,096 bytes each, and the last carries 2,120, which adds up to the same 125,004 bytes. The final write is never empty, since the buffer holds either the header or at least one word after each reset. What a caller can notice is the number of calls. If a later call fails, the earlier blocks have already been written, which the Writer contract allows: what was written before a failure stays written. The error is still returned at once, and flush is still reached only when all the writes succeed.

The byte loops are worth tidying at the same time, because serialize, intersect_update and bitset_intersect_equal_size all move between stored bytes and words. On a little-endian host the stored form is the native form, so load_u64_le can use memcpy, which also needs no alignment. Another host keeps the existing byte loop. store_u64_le is its counterpart for writing. A compiler may already turn the old loop into a single load, so I do not promise a speedup from this part alone; it mainly gives the whole-set passes a common word-level primitive.

In bitset_intersect_equal_size I keep the full stored area, surplus words included, even though counting ignores them. The result exposes its bytes through data(), and cutting the area down would change its size. open refuses an area that is not a multiple of 8, so stepping by eight bytes ends exactly at the end. In intersect_update the index is already below other.num_words(), so loading directly just skips the range test inside word(). The recount there stays, and so do the words that the other set lacks.

The deletes code builds a full alive set, intersects it with the one on disk and serializes the result, so the stored format must not move by a byte. It probably also matters that its file writer copes with several consecutive writes, but that is the ordinary contract of write_all. No signature or class member has to change, since the helpers use only max_value(), num_words() and word(), which are public.

Tests should pin the block boundary: sets with max_value 0, 70, 32,768, 32,769 and something much larger should serialize to the header followed by little-endian words, and reopen with the same count and members. A writer that fails on its second call should make serialize return that error for a set of more than 512 words. For the read-only side, I would open max_value 70 with surplus words, both zero and non-zero, with stray bits in word 1, and with a store shorter than max_value needs, and check that len() agrees with the number of values iterated.

@@ -4,12 +4,16 @@
  * little-endian max_value followed by its words, and the read-only set opens that same layout.
  * Both carry a member count: the writable one adjusts it on each change, the read-only one
  * computes it once when built. Stored bits at or above max_value are masked out of that count, and
- * lookups and iteration leave them out too.
+ * lookups and iteration leave them out too. Counting and iterating a stored set read only the
+ * words that max_value needs, and serializing goes through one buffer of fixed size.
  */
 #include "obrinda/common/bitset.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
+#include <span>
 #include <string>
 
 namespace obrinda::common {
@@ -19,12 +23,29 @@
 // wrapping near the 32-bit limit.
 std::size_t word_count(std::uint32_t max_value) { return (std::size_t{max_value} + 63) / 64; }
 
-// Building the word byte by byte gives the same value on any host byte order and needs no
-// alignment of p.
+// Number of words that serialize gathers before it calls the writer. The header goes in front of
+// the first block, so a set with max_value up to 32768 is written in one call.
+constexpr std::size_t kBlockWords = 512;
+
+// Stored words are little-endian, and p needs no alignment. A little-endian host copies the eight
+// bytes as they are; any other host builds the word byte by byte.
 std::uint64_t load_u64_le(const std::uint8_t* p) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof(v));
+  } else {
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  }
   return v;
+}
+
+// The reverse of load_u64_le.
+void store_u64_le(std::uint8_t* p, std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof(v));
+  } else {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
 }
 
 std::unexpected<IoError> out_of_bounds(std::uint32_t value, std::uint32_t max_value) {
@@ -32,14 +53,27 @@
                       " but the index is " + std::to_string(value));
 }
 
-// Mask of the bits below max_value within word `index`.
-std::uint64_t valid_mask(std::size_t index, std::uint32_t max_value) {
-  std::uint64_t first = std::uint64_t{index} * 64;
-  if (first >= max_value) return 0;
-  std::uint64_t bits = max_value - first;
-  // For max_value 70, word 0 is fully valid, word 1 keeps six bits (0x3F) and word 2 none. A full
-  // word is handled apart because shifting by 64 is undefined.
-  return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+// Mask of the bits below max_value within the last word that max_value needs: for max_value 70
+// that is word 1, which keeps six bits (0x3F). A multiple of 64 fills its last word and is handled
+// apart because shifting by 64 is undefined.
+std::uint64_t last_word_mask(std::uint32_t max_value) {
+  std::uint32_t bits = max_value % 64;
+  return bits == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// Number of stored words that can hold members. Surplus words lie past it, and a store shorter
+// than max_value needs lowers it.
+std::size_t member_word_count(const ReadOnlyBitSet& set) {
+  return std::min(set.num_words(), word_count(set.max_value()));
+}
+
+// Word `index` without the bits at or above max_value. Only the last needed word can mix valid and
+// stray bits, so it is the only one masked; in a short store that word may be absent.
+std::uint64_t member_word(const ReadOnlyBitSet& set, std::size_t index) {
+  std::size_t needed = word_count(set.max_value());
+  if (index >= needed) return 0;
+  std::uint64_t word = set.word(index);
+  return index + 1 == needed ? word & last_word_mask(set.max_value()) : word;
 }
 
 }  // namespace
@@ -51,8 +85,8 @@
 BitSet BitSet::full(std::uint32_t max_value) {
   std::vector<std::uint64_t> words(word_count(max_value), ~std::uint64_t{0});
   // Clears the bits past max_value so the words agree with the count passed below. At max_value 0
-  // there is no last word, and this branch is not entered.
-  if (max_value % 64 != 0) words.back() = (std::uint64_t{1} << (max_value % 64)) - 1;
+  // there is no last word to mask.
+  if (!words.empty()) words.back() = last_word_mask(max_value);
   return BitSet(max_value, std::move(words), max_value);
 }
 
@@ -99,7 +133,8 @@
   // bits is not tracked.
   std::uint64_t len = 0;
   for (std::size_t j = 0; j < common; ++j) {
-    words_[j] &= other.word(j);
+    // j stays below other.num_words(), so the range test of word() is not needed.
+    words_[j] &= load_u64_le(other.data().data() + 8 * j);
     len += static_cast<std::uint64_t>(std::popcount(words_[j]));
   }
   // Words the other set lacks keep their values and still count.
@@ -112,24 +147,34 @@
 IoResult<void> BitSet::serialize(Writer& out) const {
   // No word count is stored: max_value 70 gives 4 + 16 bytes, and the reader derives the words
   // from the remaining size.
-  std::vector<std::uint8_t> bytes(4 + 8 * words_.size());
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(max_value_ >> (8 * i));
-  for (std::size_t w = 0; w < words_.size(); ++w) {
-    for (int i = 0; i < 8; ++i) {
-      bytes[4 + 8 * w + i] = static_cast<std::uint8_t>(words_[w] >> (8 * i));
+  std::array<std::uint8_t, 4 + 8 * kBlockWords> block{};
+  for (int i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(max_value_ >> (8 * i));
+  std::size_t used = 4;
+  for (std::uint64_t word : words_) {
+    // A full block goes out before the next word is stored, so a large set takes several calls but
+    // never a second copy of itself in memory.
+    if (used + 8 > block.size()) {
+      if (auto r = out.write_all(std::span<const std::uint8_t>(block.data(), used)); !r) return r;
+      used = 0;
     }
-  }
-  if (auto r = out.write_all(bytes); !r) return r;
+    store_u64_le(block.data() + used, word);
+    used += 8;
+  }
+  // Never empty: it holds the header or at least the last word.
+  if (auto r = out.write_all(std::span<const std::uint8_t>(block.data(), used)); !r) return r;
   return out.flush();
 }
 
 ReadOnlyBitSet::ReadOnlyBitSet(OwnedBytes data, std::uint32_t max_value)
     : data_(std::move(data)), max_value_(max_value), len_(0) {
-  // Stray bits in the stored words would inflate the count, so each word is masked before
-  // counting.
-  for (std::size_t i = 0; i < num_words(); ++i) {
-    len_ += static_cast<std::uint64_t>(std::popcount(word(i) & valid_mask(i, max_value_)));
-  }
+  std::size_t count = member_word_count(*this);
+  if (count == 0) return;
+  // Every bit of the words before the last one is below max_value, so they count as stored.
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    len_ += static_cast<std::uint64_t>(std::popcount(load_u64_le(data_.data() + 8 * i)));
+  }
+  // Stray bits in the last word would inflate the count, and member_word leaves them out.
+  len_ += static_cast<std::uint64_t>(std::popcount(member_word(*this, count - 1)));
 }
 
 IoResult<ReadOnlyBitSet> ReadOnlyBitSet::open(OwnedBytes bytes) {
@@ -143,7 +188,7 @@
   std::uint32_t max_value = std::uint32_t{header[0]} | std::uint32_t{header[1]} << 8 |
                             std::uint32_t{header[2]} << 16 | std::uint32_t{header[3]} << 24;
   // The number of words is not compared with max_value. Words that are absent read as zero through
-  // word(), and surplus ones are ignored by the mask and range tests.
+  // word(), and surplus ones are neither counted nor iterated, nor found by contains.
   return ReadOnlyBitSet(std::move(words), max_value);
 }
 
@@ -155,34 +200,30 @@
   return value < max_value_ && ((word(value / 64) >> (value % 64)) & 1) != 0;
 }
 
-// Keeps a pointer to the set, which must outlive the iterator. For a set without words, word(0) is
-// 0 and advance ends at once.
+// Keeps a pointer to the set, which must outlive the iterator. For a set without words, or with
+// max_value 0, the first word is 0 and advance ends at once.
 ReadOnlyBitSet::Iterator::Iterator(const ReadOnlyBitSet* set) : set_(set) {
-  word_ = set_->word(0);
+  word_ = member_word(*set_, 0);
   advance();
 }
 
 void ReadOnlyBitSet::Iterator::advance() {
   while (word_ == 0) {
     ++word_index_;
-    if (word_index_ >= set_->num_words()) {
+    // Stops at the last word that can hold members, however many surplus words are stored.
+    if (word_index_ >= member_word_count(*set_)) {
       done_ = true;
       return;
     }
-    word_ = set_->word(word_index_);
-  }
-  std::uint64_t value = std::uint64_t{word_index_} * 64 +
-                        static_cast<std::uint64_t>(std::countr_zero(word_));
+    word_ = member_word(*set_, word_index_);
+  }
+  // member_word has left out the bits at or above max_value, so each value found here is a member
+  // and fits in 32 bits.
+  current_ = static_cast<std::uint32_t>(word_index_ * 64 +
+                                        static_cast<std::size_t>(std::countr_zero(word_)));
   // Removes the lowest set bit, the one just found, so the next call finds the following one:
   // 0b1100 becomes 0b1000.
   word_ &= word_ - 1;
-  // Values come in ascending order, so the first one out of range ends the walk. Comparing in 64
-  // bits, before narrowing, keeps a high word from wrapping to a small value.
-  if (value >= set_->max_value_) {
-    done_ = true;
-    return;
-  }
-  current_ = static_cast<std::uint32_t>(value);
 }
 
 IoResult<ReadOnlyBitSet> bitset_intersect_equal_size(const ReadOnlyBitSet& a,
@@ -195,9 +236,14 @@
                        std::to_string(b.data().size()) + " bytes)");
   }
   std::vector<std::uint8_t> words(a.data().size());
-  // A bytewise AND equals a wordwise one because both sides use the same layout and size. The
-  // result owns its new buffer, and its constructor counts the members afresh.
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = a.data()[i] & b.data()[i];
+  // Covers the whole stored area, surplus words included, so the result keeps the size of its
+  // inputs. That size is a multiple of 8, as open refuses any other. The result owns its new
+  // buffer, and its constructor counts the members afresh.
+  const std::uint8_t* left = a.data().data();
+  const std::uint8_t* right = b.data().data();
+  for (std::size_t at = 0; at < words.size(); at += 8) {
+    store_u64_le(words.data() + at, load_u64_le(left + at) & load_u64_le(right + at));
+  }
   return ReadOnlyBitSet(OwnedBytes(std::move(words)), a.max_value());
 }
 
